The tracker's handles are meant to lie inside its outline, and what is painted should be what can be grabbed. A derived class whose GetHandleSize returns more than a thin rectangle's outline can hold breaks this: Draw paints black squares beyond the outline, where HitTestHandles reports hitNothing. Please keep each handle square inside the outline for drawing, hit testing and GetHandleRect, whatever size an override returns. Each of these operations should also ask the overridable mask and size just once, so that it works from one consistent set of squares. Sizes that already fit must give the same squares as today.

Today Draw and HitTestHandles both loop over the hit codes from hitTopLeft to hitLeft and ask GetHandleRect for each square. GetHandleRect takes the outline of m_rect, checks the handle against GetHandleMask, reads the side z from GetHandleSize and places the square from the left, centre and right x and the top, middle and bottom y. Because both loops use the same function, painting and hit testing seem bound to agree.

They agree only while z fits the outline. GetHandleRect rejects a z of zero or less, but it never compares z with the outline's width or height. The left column starts at outline.left and extends z pixels to the right, while the right column starts at outline.right - z. Once z exceeds the width, the first passes the right edge and the second starts before the left edge. Draw fills those squares as they are, whereas HitTestHandles first rejects every point off the outline, so the overhanging part is painted but cannot be grabbed.

The base class cannot cause this itself, because its GetHandleSize never returns more than half of the smaller side. The method is virtual, though, and a derived class that wants handles of a fixed size is an obvious reason to override it. The geometry described for the class places the handles inside the outline rectangle, so I treat the overhang as a defect in the placement and not as something each override has to prevent.

A concrete case is an m_rect from (10, 10) to (14, 30) with an override that returns 10. The outline runs from (9, 9) to (15, 31), so it is 6 wide and 22 high. At present the three x positions are 9, 7 and 5, and the top-left square runs from (9, 9) to (19, 19). Columns 15 to 18 of it are painted outside the outline, and a press at (16, 12) gives hitNothing although that pixel is black. The top-right square, from (5, 9) to (15, 19), sticks out on the other side in the same way.

With the side limited to the smaller of the outline's width and height, z becomes 6 in that case. The x positions are then all 9 and the y positions are 9, 17 and 25, so every square covers columns 9 to 14 and stays within rows 9 to 30. The point (16, 12) is no longer painted and still gives hitNothing, while (10, 12) gives hitTopLeft as it does now. One consequence inside the outline is that (10, 16), which belongs to the oversized top-left square today, becomes hitMiddle, because the smaller squares leave a gap at rows 15 and 16. That follows from painting and hit testing the same smaller square.

I could clip the fill to the outline in Draw, but GetHandleRect would then still report a square larger than what is painted. Limiting the result inside the base GetHandleSize would not help either, because the override replaces it. The limit belongs where the squares are placed, since all three functions depend on that step.

The second weakness is how often the overrides are asked. One pass over the handles calls GetHandleMask for each of the eight codes, and GetHandleSize again for each handle that exists, and every call works out the same outline anew. Besides the repeated work, the squares of one drawing are consistent only if the override gives the same answer each time. I therefore prefer to compute all the squares together from one outline, one mask and one size. Adding only a std::min to GetHandleRect would fix the overhang but leave this as it is.

So I move the placement into a file-local function, LayOutHandles, which returns the squares indexed by hit code and leaves the square of a missing handle empty. It needs no access to the tracker's private members, because the caller passes in the outline, so the class declaration stays as it is. Draw fills the squares that are not empty, and HitTestHandles returns the first one that holds the point. An empty CRect contains no point, so a missing handle needs no separate test there.

Some details have to survive the move. The squares are visited in ascending hit code, so the lower code still wins where they overlap, and Draw issues its fills in the same order. GetHandleRect still empties its result first and checks the range before it uses the handle, now because the handle indexes an array as well as naming a bit. An empty outline has a width or height of zero or less, so the single test on z covers it along with a size of zero.

For sizes that fit, nothing moves. Take an m_rect from (10, 10) to (30, 20) with the default handle size: the outline is 22 by 12 and z is 5, so limiting z to 12 changes nothing. The x positions remain 9, 17 and 26 and the y positions 9, 12 and 16, and hitRight still has the square from (26, 12) to (31, 17). The value GetHandleSize returns to its own callers does not change either, since only the placement limits it.

A test should use a small derived tracker that returns 10 for the thin rectangle above and check that every square lies within the outline and that no pixel outside the outline is painted. It should also check (16, 12) and (10, 12) through HitTestHandles. A counting override can pin down that one Draw with resizeInside, or one HitTestHandles on the outline, asks for the mask and the size once each. The existing checks of ordinary rectangles should cover the unchanged positions.

@@ -1,15 +1,50 @@
 /*
  * Draws a tracker's outline and handles and tells what lies under a point. Draw, HitTestHandles
- * and GetHandleRect start from the same clamped outline, and the first two ask GetHandleRect for
- * each square, so painted and hit squares agree. GetHandleRect in turn asks the virtual
- * GetHandleMask and GetHandleSize, through which a derived class changes drawing and hits
- * together. DrawTrackerRect inverts pixels instead and keeps no state.
+ * and GetHandleRect start from the same clamped outline and take their squares from
+ * LayOutHandles, so painted and hit squares agree. Each asks the virtual GetHandleMask and
+ * GetHandleSize once, through which a derived class changes drawing and hits together; a size
+ * too large for the outline is cut to fit. DrawTrackerRect inverts pixels instead and keeps no
+ * state.
  */
 #include "platform/window/CRectTracker.h"
 
 #include <algorithm>
 
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// The squares of the handles, indexed by hit code; empty for a handle that does not exist.
+struct HandleSquares {
+    CRect at[CRectTracker::hitLeft + 1];
+};
+
+// Places the handles of mask inside outline. Their side is size, or the outline's smaller side
+// when that is less, so that no square reaches beyond the outline.
+HandleSquares LayOutHandles(const CRect& outline, UINT mask, int size) {
+    HandleSquares squares;
+    const int z = std::min({size, outline.Width(), outline.Height()});
+    // An empty outline ends here too.
+    if (z <= 0) return squares;
+
+    // Left, centre and right x of a handle; top, middle and bottom y.
+    const int xs[3] = {outline.left, outline.left + (outline.Width() - z) / 2, outline.right - z};
+    // For an m_rect from (10, 10) to (30, 20) the outline is (9, 9) to (31, 21) and z is 5, so xs
+    // is 9, 17, 26 and ys is 9, 12, 16.
+    const int ys[3] = {outline.top, outline.top + (outline.Height() - z) / 2, outline.bottom - z};
+    // Column and row of each hit code in xs and ys.
+    static constexpr int kColumn[8] = {0, 2, 2, 0, 1, 2, 1, 0};
+    static constexpr int kRow[8] = {0, 0, 2, 2, 0, 1, 2, 1};
+    for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle) {
+        if (!(mask & (1u << handle))) continue;
+        const int x = xs[kColumn[handle]];
+        const int y = ys[kRow[handle]];
+        squares.at[handle].SetRect(x, y, x + z, y + z);
+    }
+    return squares;
+}
+
+}  // namespace
 
 CRectTracker::CRectTracker(const RECT* rect, UINT style) : m_nStyle(style) {
     if (rect) m_rect = *rect;
@@ -33,44 +68,30 @@
     if (m_nStyle & resizeInside) {
         // FillRect, unlike FillSolidRect, leaves the background colour alone.
         CBrush black(RGB(0, 0, 0));
-        for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
-            CRect square;
-            if (GetHandleRect(handle, &square)) pDC->FillRect(&square, &black);
+        const HandleSquares squares = LayOutHandles(outline, GetHandleMask(), GetHandleSize());
+        for (const CRect& square : squares.at) {
+            if (!square.IsRectEmpty()) pDC->FillRect(&square, &black);
         }
     }
 }
 
 int CRectTracker::HitTestHandles(CPoint point) const {
-    if (!OutlineOf(m_rect).PtInRect(point)) return hitNothing;
+    const CRect outline = OutlineOf(m_rect);
+    if (!outline.PtInRect(point)) return hitNothing;
+    const HandleSquares squares = LayOutHandles(outline, GetHandleMask(), GetHandleSize());
     for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
-        CRect square;
-        if (GetHandleRect(handle, &square) && square.PtInRect(point)) return handle;
+        // The empty square of a missing handle holds no point.
+        if (squares.at[handle].PtInRect(point)) return handle;
     }
     return hitMiddle;
 }
 
 BOOL CRectTracker::GetHandleRect(int handle, CRect* rect) const {
     rect->SetRectEmpty();
-    // The range test must come first: shifting by a negative handle, such as hitNothing, is
-    // undefined.
-    if (handle < hitTopLeft || handle > hitLeft || !(GetHandleMask() & (1u << handle))) return FALSE;
-    const CRect outline = OutlineOf(m_rect);
-    if (outline.IsRectEmpty()) return FALSE;
-    const int z = GetHandleSize();
-    if (z <= 0) return FALSE;
-
-    // Left, centre and right x of a handle; top, middle and bottom y.
-    const int xs[3] = {outline.left, outline.left + (outline.Width() - z) / 2, outline.right - z};
-    // For an m_rect from (10, 10) to (30, 20) the outline is (9, 9) to (31, 21) and z is 5, so xs
-    // is 9, 17, 26 and ys is 9, 12, 16.
-    const int ys[3] = {outline.top, outline.top + (outline.Height() - z) / 2, outline.bottom - z};
-    // Column and row of each hit code in xs and ys.
-    static constexpr int kColumn[8] = {0, 2, 2, 0, 1, 2, 1, 0};
-    static constexpr int kRow[8] = {0, 0, 2, 2, 0, 1, 2, 1};
-    const int x = xs[kColumn[handle]];
-    const int y = ys[kRow[handle]];
-    rect->SetRect(x, y, x + z, y + z);
-    return TRUE;
+    // hitNothing and hitMiddle have no square to index.
+    if (handle < hitTopLeft || handle > hitLeft) return FALSE;
+    *rect = LayOutHandles(OutlineOf(m_rect), GetHandleMask(), GetHandleSize()).at[handle];
+    return !rect->IsRectEmpty();
 }
 
 void CRectTracker::DrawTrackerRect(const RECT* rect, CDC* pDC) {
@@ -100,5 +121,6 @@
     // An empty or inverted rectangle gives zero or less here, which becomes size 0 and so no
     // handles.
     const int half = std::min(r.Width(), r.Height()) / 2;
+    // Half a side always fits the outline; LayOutHandles cuts an override's size that does not.
     return std::max(0, std::min(m_nHandleSize, half));
 }
